A resource can only be reached by its path without extension. When several files share a name, the preferred extension wins, and the others cannot be loaded at all: with a.json beside a.png, the picture is out of reach, and asking for "a.png" finds nothing.

Let a path that ends in the full file name, extension included, reach that file, for existence checks as well as for loading. Paths that find a file today must keep finding the same one, even where a path could be read both ways. Files that have no extension stay unreachable, as now.

Locate takes the last component of the requested path as the name and scans one folder for it. A candidate is considered only if its stem equals that name, it has an extension and it is a regular file. Among the candidates left, the lowest pair of Rank and file name wins. The extension therefore never comes from the caller; it is only a criterion for choosing between files.

That leaves a gap when two files share a stem. With a.json and a.png in one folder, the path "a" accepts both, and the pairs are (1, a.json) and (2, a.png), so the JSON file wins. A caller who wants the picture has no other path to try. For "a.png" the stem of both files is "a", which differs from "a.png", so both are skipped, best stays empty and the result is nullopt. A caller that loads image bytes would either get JSON bytes or nothing, depending on how it spells the path.

The natural remedy is to let the full file name count as a match too. Changing the order of PREFERRED_EXTENSIONS would not help, because it would only change which file is hidden. Letting a load method prefer certain extensions would need a rule for what each caller expects, and LoadBytes serves sounds as well as pictures, so it cannot infer the type from being called. The file name is information the caller already has, and it identifies a single file in the folder.

The delicate point is that a dot in a path does not always introduce an extension. The existing comment in the loop says that "x.anim.json" is found as "x.anim", so "x.anim" is a legitimate path without extension. If a file called x.anim lies beside x.anim.json, today's answer for "x.anim" is the JSON file, because the stem of x.anim is only "x". Giving the full name priority would silently change that answer. I therefore rank a match without extension above a match on the full name, and the latter decides only when no file matches the old way.

I want that order to be part of the same comparison that already picks the winner, not a second search after the loop. An enum NameMatch with the values WithoutExtension, FullName and None states how a file fits the name, and its declaration order is the priority. Precedence then puts that value in front of the rank and the file name in a tuple, and the lower tuple wins as the lower pair does now. The tuple needs its standard header. Keeping one scan also means that the check for a regular file covers both kinds of match, so a folder called a.png is still skipped.

For the path "a", both files are WithoutExtension, so the first tuple element is equal and the comparison falls through to rank 1 against rank 2, which gives a.json as before. For "a.png", MatchName returns None for a.json and FullName for a.png, so a.png is the only candidate and is returned. For "x.anim" with both files present, x.anim.json is WithoutExtension and x.anim is FullName, so the JSON file still wins regardless of the order in which the folder is read. If x.anim is alone, it is now found, where today the answer is nullopt.

A file with no extension stays out of reach. The present condition excludes it through has_extension, and I keep that test at the start of MatchName so that it applies before either comparison. Without it, a file named "readme" would start to answer to the path "readme", which is a different extension of the rules and not needed for the hidden-file problem. The check for unsafe paths still runs first, so a full file name gets no special treatment there.

The visible difference is confined to paths that find nothing today. Exists will say yes for a full file name, and ResourceAssets::Has passes that answer on, so the asset layer gains the same spelling. A load by such a name no longer logs the not-found warning, since best is set. The warning itself keeps its wording for names that match neither way. I also adjust the comments, because the opening one describes only paths without extension.

A test should put a.json and a.png in one folder and check that "a" gives the JSON and "a.png" the picture, through both Exists and LoadBytes. A second case should hold x.anim beside x.anim.json and pin that "x.anim" still gives the JSON file, since that is the result a careless reordering would break. A third should check that a file without extension is still not found under its own name, and that "a.ogg" stays missing when only the other two files exist.

@@ -1,13 +1,15 @@
 /*
- * Finds files by a path without extension and reads them as text or bytes. Locate does the
- * searching for the other methods: it refuses paths that leave the root, then scans one folder for
- * the best match. It looks at the disk on each call and caches nothing.
+ * Finds files by a path without extension and reads them as text or bytes. A path may also end in
+ * the full file name, which reaches a file that another of the same name would hide. Locate does
+ * the searching for the other methods: it refuses paths that leave the root, then scans one folder
+ * for the best match. It looks at the disk on each call and caches nothing.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <tuple>
 
 #include "engine/assets/PathCheck.h"
 #include "engine/log/Log.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-// Which file wins when several share a resource's name.
+// How a file fits the name a path ends in. The earlier value wins: "x.anim" means x.anim.json when
+// that exists, and the file x.anim only when no file fits as a path without extension.
+enum class NameMatch { WithoutExtension, FullName, None };
+
+NameMatch MatchName(const std::filesystem::path& file, const std::string& name) {
+    // A file without extension is no resource, not even under its full name.
+    if (!file.has_extension()) return NameMatch::None;
+    // stem drops only the last extension, so "x.anim.json" is found as "x.anim", not as "x".
+    if (file.stem() == name) return NameMatch::WithoutExtension;
+    if (file.filename() == name) return NameMatch::FullName;
+    return NameMatch::None;
+}
+
+// Which file wins when several share a resource's name and the path gives no extension.
 constexpr std::array<std::string_view, 4> PREFERRED_EXTENSIONS = {".txt", ".json", ".png", ".ogg"};
 
 // Lower wins: .txt gives 0, .ogg 3, and an extension not in the list 4, the array's size.
@@ -27,8 +42,16 @@
     return static_cast<size_t>(found - PREFERRED_EXTENSIONS.begin());
 }
 
-// The file the path names; a refused path is logged as an error, a missing one (when asked) as
-// a warning.
+// What decides between two files that fit the name, the weightiest first; the lower tuple wins.
+// Directory order is unspecified, so equal ranks are settled by file name: a.json (1) beats
+// a.png (2), and a.bin beats a.dat, both of rank 4.
+std::tuple<NameMatch, size_t, std::filesystem::path> Precedence(const std::filesystem::path& file,
+                                                                const std::string& name) {
+    return {MatchName(file, name), Rank(file), file.filename()};
+}
+
+// The file the path names, without its extension or in full; a refused path is logged as an error,
+// a missing one (when asked) as a warning.
 std::optional<std::filesystem::path> Locate(std::string_view path, bool warnWhenMissing) {
     if (std::string reason = UnsafeRelativePathReason(path); !reason.empty()) {
         Log::Error("Resource path \"{0}\" refused: {1}", path, reason);
@@ -43,12 +66,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& candidate = entry.path();
-        // stem drops only the last extension, so "x.anim.json" is found as "x.anim", not as "x".
-        if (candidate.stem() != name || !candidate.has_extension() || !entry.is_regular_file(error)) continue;
-        // Directory order is unspecified, so equal ranks are settled by file name: a.json (1)
-        // beats a.png (2), and a.bin beats a.dat, both of rank 4.
-        if (!best || std::pair(Rank(candidate), candidate.filename()) < std::pair(Rank(*best), best->filename()))
-            best = candidate;
+        if (MatchName(candidate, name) == NameMatch::None || !entry.is_regular_file(error)) continue;
+        if (!best || Precedence(candidate, name) < Precedence(*best, name)) best = candidate;
     }
     if (!best && warnWhenMissing)
         Log::Warning("Resource \"{0}\" not found in {1}", path, Resources::Root().string());
